The random-layer test of findLayerRuns only compares blended bytes. A run list can therefore be wrong and still pass, for instance when it lists an opaque fill twice or hides long clear stretches inside a blend run. The test should also hold each random layer's runs to the order, coverage, colour and clear-gap rules that apply to them.

Its clip handling is muddled too. An empty list there means "no clip", although Canvas takes it as "clip everything away", and two of the clips produce identical failure text. Cover the fully clipped case, and let a failure say which clip it was.

The random-layer test builds a layer, calls findLayerRuns once, and then blends the layer twice onto identical backgrounds, once with blendImage and once with blendLayer over the runs. Its only assertion is that both targets end up with the same bytes. That is the right check for painting, but the run list itself is only judged through what it paints.

Painting hides several kinds of wrong run list. Take a row of eight opaque red pixels whose correct description is the single run {0, 0, 8, 0xFFFF0000}. If the list held that run twice, the second fill would write the same opaque colour over the first, so the bytes would match and the present assertion would pass. Yet layer_runs.h promises that no pixel is held twice.

A lazier mistake also slips through. Suppose a 40-pixel row has two half-transparent pixels at each end and 36 clear ones between them. A single blend run from 0 to 40 with colour 0 paints what the plain blend paints, because clear premultiplied pixels add nothing. The whole point of the runs is to leave such stretches out, and the rule in the opening comment is that a gap of eight splits a blend. Order is hidden in the same way, because disjoint runs paint the same result in any sequence.

The clip list has a different fault. The test treats an empty vector as "leave the canvas unclipped", by way of the `!clip.empty()` guard. The Canvas interface gives an empty list the opposite meaning: clipToRects with no rectangles clips everything away. As a result, the random test never passes an empty list to clipToRects, and the data reads as though it did.

The failure text makes this worse. It prints `clip.size()`, which is 0 for the unclipped entry and 2 for both of the others. A mismatch at offset 0,0 in round 3 reads "round 3 at 0,0, clip 2" whether the overlapping rectangles or the two side bands caused it. The comment on the seed says that a failing round can be run again, so the message ought to identify the clip as well.

For the run list I want a checker that walks the layer and the runs together, rather than more entries in the hand-written table. The table pins exact answers for small rows, whereas the random layers bring many rows and neighbouring stretches that nobody would write by hand. Computing the expected runs inside the test is the obvious alternative, but that would be a second findLayerRuns, and it could share the first one's mistakes. Checking properties needs no such copy.

The checker, checkRuns, keeps a column x up to which the current row is already verified. Each run of that row must start at or after x, be non-empty and end within the layer's width. Starting at or after x rules out both overlap and a wrong left-to-right order, while adjacent runs remain legal. Pixels skipped before a run, and those left after the last run of the row, must have alpha 0. When all rows are done, every run must have been consumed, so a run in the wrong row order or outside the layer cannot go unnoticed.

Inside a run the checks depend on `solid`. A non-zero value must have 255 in its top byte, and each pixel's word, assembled from the blue, green, red and alpha bytes, must equal it. For a blend run I count consecutive clear pixels and require the count to stay below 8. A gap of seven inside a blend is still accepted, which agrees with the stated rule. For the 40-pixel row above, the count reaches 8 at column 9 and the check fails there, whereas the two runs 0 to 2 and 38 to 40 pass. For the duplicated red fill, x is 8 when the second run claims to start at 0, so the bounds assertion fails.

I deliberately leave out a check that every blend run begins on a non-clear pixel. The opening comment says where a blend ends, but it does not settle what happens with a short clear stretch directly after a fill, and this test should not invent a rule for that. The limit on clear pixels rests on the written rule about gaps of eight, and the other checks rest on the promises of layer_runs.h.

The checker has to run before any blending. Its bounds assertion protects its own pixel reads, and stopping early also keeps a malformed list away from blendLayer. Because a fatal assertion only leaves the function it is in, the test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number there. The row, column or run index comes from the assertion inside the checker.

For the clips, I give each entry a description, a flag that says whether a clip is set at all, and its rectangles. The flag separates "no clip" from "a clip with no rectangles", so the fully clipped case can join the list while the three present cases keep their rectangles. I prefer this to printing an index, since a reader would then have to count entries, and the flag would be needed anyway. The failure text then ends with a phrase such as "clip: left and right bands".

The fully clipped case goes through the same comparison as the others, so it requires blendLayer to agree with blendImage when nothing may be painted. ImageCanvas probably ends up with an empty clip there and both calls write nothing. The random generator, the offsets and the byte comparison need no change, so the existing coverage stays. The two comments that describe this test do need to mention the run checks, since they speak only of equal bytes today.

@@ -3,8 +3,8 @@
  * eight equal opaque pixels make a fill that carries their colour, while seven, or partly clear
  * stretches, make a blend run with colour 0 that ends one past its last pixel. A clear gap of
  * seven pixels joins the blend around it, and a gap of eight splits it. The second test checks
- * that ImageCanvas::blendLayer over those runs writes the same bytes as blendImage of the whole
- * layer.
+ * random layers: their runs keep the promises of layer_runs.h, and ImageCanvas::blendLayer over
+ * those runs writes the same bytes as blendImage of the whole layer, whichever clip is set.
  */
 #include "tessel/paint/layer_runs.h"
 
@@ -17,6 +17,39 @@
 
 namespace tessel {
 namespace {
+
+// Checks `runs` against the layer's own pixels: they stand in row order and from left to right,
+// no two share a pixel, only fully transparent pixels lie outside them, a run with a colour is
+// opaque and of that colour throughout, and no blend run holds eight clear pixels in a row.
+void checkRuns(const Image& layer, const std::vector<LayerRun>& runs) {
+  size_t next = 0;
+  for (int32_t y = 0; y < layer.height; ++y) {
+    int32_t x = 0;  // the pixels left of it are checked
+    for (; next < runs.size() && runs[next].y == y; ++next) {
+      const LayerRun& run = runs[next];
+      // This also keeps the pixel reads below inside the row.
+      ASSERT_TRUE(x <= run.from && run.from < run.to && run.to <= layer.width)
+          << "run " << next << " in row " << y << " goes from " << run.from << " to " << run.to;
+      for (; x < run.from; ++x)
+        ASSERT_EQ(layer.alphaAt(x, y), 0) << "no run holds pixel " << x << "," << y;
+      int32_t clear = 0;
+      for (; x < run.to; ++x) {
+        const uint8_t* p = layer.pixel(x, y);
+        if (run.solid != 0) {
+          const uint32_t word =
+              uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+          ASSERT_EQ(run.solid >> 24, 255u) << "run " << next << " is a fill but not opaque";
+          ASSERT_EQ(word, run.solid) << "fill differs from pixel " << x << "," << y;
+        }
+        clear = p[3] == 0 ? clear + 1 : 0;
+        ASSERT_LT(clear, 8) << "run " << next << " spans a long gap at " << x << "," << y;
+      }
+    }
+    for (; x < layer.width; ++x)
+      ASSERT_EQ(layer.alphaAt(x, y), 0) << "no run holds pixel " << x << "," << y;
+  }
+  ASSERT_EQ(next, runs.size()) << "a run is out of row order or outside the layer";
+}
 
 // One letter a pixel: 't' transparent, 'R'/'B' opaque red/blue, 'h' half-transparent green.
 TEST(FindLayerRuns, RowsBecomeFillsBlendsAndGaps) {
@@ -50,13 +83,22 @@
   }
 }
 
-// Layers made of stretches of every kind, blended through their runs and plainly, under
-// several clips and at offsets that put them partly outside the target: the same bytes.
+// Layers made of stretches of every kind. Their runs are checked against the pixels first, then
+// blended and compared with the plain blend: the same bytes without a clip, under several clips
+// and at offsets that put the layer partly outside the target.
 TEST(FindLayerRuns, BlendingThroughRunsEqualsThePlainBlend) {
   // A fixed seed makes every round repeatable, so a failing round number can be run again.
   std::mt19937 random(11);
-  const std::vector<std::vector<Rect>> clips = {
-      {}, {Rect{5, 3, 30, 20}, Rect{20, 10, 30, 25}}, {Rect{0, 0, 12, 40}, Rect{30, 0, 20, 40}}};
+  const struct {
+    const char* what;
+    bool active;  // false leaves the canvas unclipped; an active empty list clips all away
+    std::vector<Rect> rects;
+  } kClips[] = {
+      {"none", false, {}},
+      {"everything clipped away", true, {}},
+      {"overlapping rectangles", true, {Rect{5, 3, 30, 20}, Rect{20, 10, 30, 25}}},
+      {"left and right bands", true, {Rect{0, 0, 12, 40}, Rect{30, 0, 20, 40}}},
+  };
   for (int round = 0; round < 12; ++round) {
     Image layer = Image::blank(8 + int32_t(random() % 40), 1 + int32_t(random() % 30));
     for (int32_t y = 0; y < layer.height; ++y) {
@@ -78,7 +120,9 @@
       }
     }
     const std::vector<LayerRun> runs = findLayerRuns(layer);
-    for (const auto& clip : clips) {
+    // Checked before blending, so that a malformed list never reaches the canvas.
+    ASSERT_NO_FATAL_FAILURE(checkRuns(layer, runs)) << "round " << round;
+    for (const auto& clip : kClips) {
       // A layer is 8 to 47 by 1 to 30 pixels, so these offsets can push it past the left, top,
       // right and bottom edges of the 50 by 40 target.
       for (const Point at : {Point{0, 0}, Point{-7, 4}, Point{25, -3}, Point{41, 30}}) {
@@ -89,12 +133,12 @@
         Image viaRuns = Image::blank(50, 40);
         *viaRuns.pixels = *plain.pixels;
         ImageCanvas plainCanvas(plain), runsCanvas(viaRuns);
-        if (!clip.empty()) plainCanvas.clipToRects(clip), runsCanvas.clipToRects(clip);
+        if (clip.active) plainCanvas.clipToRects(clip.rects), runsCanvas.clipToRects(clip.rects);
         plainCanvas.blendImage(layer, Rect{0, 0, layer.width, layer.height},
                                Rect{at.x, at.y, layer.width, layer.height}, 255);
         runsCanvas.blendLayer(layer, runs, at);
         ASSERT_EQ(*plain.pixels, *viaRuns.pixels)
-            << "round " << round << " at " << at.x << "," << at.y << ", clip " << clip.size();
+            << "round " << round << " at " << at.x << "," << at.y << ", clip: " << clip.what;
       }
     }
   }
